Simplify how the prober turns a probe result into an online or offline transition. Today the success and failure branches each handle the online flag and record their transition in a separate variable, so the rule for when a device changes state has to be pieced together from both. State that rule once and track a single transition. Flags, failure counts and callbacks must behave exactly as before.

After `connect_` returns, the code takes the exclusive lock and splits on `connected`. The failure branch increments `failCount`, compares it with `OfflineAfterFailures`, checks `Online`, clears the flag and sets `wentOffline`. The success branch saves the old flag in `wasOnline`, resets the count, sets the flag and fills `cameOnline` if the device was offline. After the lock is released, two separate conditions choose the callback. Both branches answer the same question, whether `Online` changed, but they do it with different variables. Nothing in the types says that `wentOffline` and `cameOnline` can never both be set; a reader has to work that out from the branches.

The rule itself is small. With the count updated first, zero means that the probe just succeeded, so the device is online. Any other count leaves the device online only if it was online already and the count is still below the limit. I put this in `onlineAfterProbe`, a free function of the old flag and the new count, beside `connectAndClose`. The locked block then updates the count, applies the rule and copies the record if the flag differs from `wasOnline`. One optional, `changed`, replaces both variables, and its own `Online` value tells which callback applies.

I could write the expression inline in the locked block, but then the threshold rule would be mixed with locking and copying again. Passing plain values also means that the function does not need access to `probedDevice`, which is a private type of `Prober`. Another option is to invoke the callbacks directly where the flag changes, which would remove the optional altogether. However, they would then run with `mu` held, and a callback that called `Devices()` would try to take the same mutex again. The copy therefore stays under the lock and the calls stay after it.

Take an online device with `failCount` 2 and a failed probe; the limit is 3. At present the count becomes 3, `Online` becomes false and `wentOffline` triggers `OnOffline`. With the new rule, `onlineAfterProbe(true, 3)` is false, the flag differs from `wasOnline`, and `OnOffline` receives the same identifier from the copy. For an offline device with count 5, a successful probe resets the count to 0 and reports `OnOnline` in both versions. If that probe fails instead, the count becomes 6, the device stays offline and neither callback runs, again in both versions.

The only extra work is one record copy when a device goes offline, which is negligible because it happens only on that transition. An empty `OnOnline` or `OnOffline` must still be skipped, so each call keeps its check. Tests should pin down that two failures leave an online device online, that the third reports offline exactly once, that a success in between restarts the count, and that failures of a device that was never online report nothing. All of this can be scripted through the replaceable `ConnectFn`, so no test needs access to the new function.

@@ -30,6 +30,13 @@
     } catch (const std::system_error& e) {
         Logf("discovery", "prober: cannot start a thread: {}", e.what());
     }
+}
+
+// Whether a device is online after a probe, given its flag before the probe and its updated count
+// of failures in a row. A success (count 0) brings it online; failures only ever take an online
+// device offline, once they reach OfflineAfterFailures.
+bool onlineAfterProbe(bool wasOnline, int failCount) {
+    return failCount == 0 || (wasOnline && failCount < OfflineAfterFailures);
 }
 
 bool connectAndClose(const std::string& ip, int port, std::chrono::milliseconds timeout) {
@@ -144,29 +151,23 @@
     // ConnectTimeout.
     bool connected = connect_(*address, int(info.Port), timing_.ConnectTimeout);
 
-    std::optional<models::DeviceInfo> cameOnline;
-    bool wentOffline = false;
+    // Set only on a transition, so a probe that leaves the online flag as it was reports nothing.
+    std::optional<models::DeviceInfo> changed;
     {
         std::unique_lock lock(mu);
-        if (!connected) {
-            entry->failCount++;
-            // Offline is reported once, on the transition; further failures, or failures of a
-            // device that was never online, change only the count.
-            if (entry->failCount >= OfflineAfterFailures && entry->info.Online) {
-                entry->info.Online = false;
-                wentOffline = true;
-            }
-        } else {
-            bool wasOnline = entry->info.Online;
-            entry->failCount = 0;
-            entry->info.Online = true;
-            // The copy is taken under the lock, so the callback gets a consistent record after the
-            // lock is released.
-            if (!wasOnline) cameOnline = entry->info;
-        }
+        const bool wasOnline = entry->info.Online;
+        entry->failCount = connected ? 0 : entry->failCount + 1;
+        entry->info.Online = onlineAfterProbe(wasOnline, entry->failCount);
+        // The copy is taken under the lock, so the callback gets a consistent record after the
+        // lock is released.
+        if (entry->info.Online != wasOnline) changed = entry->info;
     }
-    if (wentOffline && OnOffline) OnOffline(info.DeviceID);
-    if (cameOnline && OnOnline) OnOnline(*cameOnline);
+    if (!changed) return;
+    if (changed->Online) {
+        if (OnOnline) OnOnline(*changed);
+    } else if (OnOffline) {
+        OnOffline(changed->DeviceID);
+    }
 }
 
 }  // namespace vestrel::discovery
